When the backup program is started with windows, it shows nothing until the copy is finished. A database that another connection is writing to can keep it waiting for up to 30 seconds, and in that time the user cannot tell whether the program started at all. Show a small window saying that the backup is running, with the seconds passed, once it has taken about a second. Closing that window must not stop the backup. Quick backups should look as they do today, and BRISVEL_QUIET=1 must still open no window.

At present main calls BackupDatabase directly on the GUI thread and looks at the BackupOutcome only once the call returns. No window is created before that call, and no event loop runs during it. BackupDatabase waits for a busy source up to its busyTimeoutMs, which defaults to 30000, and main passes no other value. A user who starts the program while the main program is writing can therefore look at an unchanged screen for half a minute. The likely reaction is to start it again, or to assume that the backup did not happen.

Showing a label just before the call would not be enough. Without an event loop the label might never be painted, and it would soon look frozen to the window system. Calling processEvents from within the copy is not possible either, because BackupDatabase takes no progress callback. The call therefore has to leave the GUI thread while that thread keeps handling events. QThread::create with a lambda does this without a new class, and a local QEventLoop that quits on QThread::finished keeps main as sequential as it is now.

The new function backupWithNotice owns the thread, the loop, the label and a QTimer that ticks every 1000 ms. The first tick opens the window with "1초 경과", and each later tick only changes the text. One timer thus provides both the delay before the window appears and the count of seconds, and a quick backup never flashes a window. The notice should look like the completion window, so the title, flags, style, sizing and centring now in showDone move into a shared showNotice. showDone keeps its text, its 3000 ms timer and its call to exec.

Two example runs show the difference. If the source is free and the copy takes 200 ms, the user sees only the completion window under the present lines. Under the new lines the result is the same, because the loop ends before the first tick. If the source stays busy and the whole backup takes about twelve and a half seconds, the present lines show nothing for that time and then the completion window. The new lines open the notice after about one second and count up to roughly 12 before the completion window replaces it.

The thread handling needs some care. The finished signal is connected before the worker starts, and it reaches the loop as a queued call, so a worker that ends before loop.exec() begins still ends the loop. The outcome is written on the worker and read on the GUI thread, so worker->wait() comes before the return. That wait also covers an application quit that ends the loop early: the function then blocks until the copy is complete instead of returning an empty outcome and destroying a running thread.

Closing the notice only hides it. The loop depends on the worker and not on the window, and a Qt::Tool window does not count towards quitting when the last window closes. Because the window is opened only when seconds equals 1, later ticks set the text of a hidden label and do not bring it back against the user's wish. The window offers no cancel button, since BackupDatabase has no way to be interrupted.

With BRISVEL_QUIET=1 main still calls BackupDatabase directly on its own thread, with no label, timer or worker. The time is now taken once, before either path is chosen, so the dated file name still comes from the moment the backup starts. The comment at the top of the file also needs a sentence about the notice. BackupDatabase probably opens and closes its SQLite connections within the call, which makes running it on another thread safe, but that still has to be checked.

A test should first pin down that a quiet run creates no top-level widget and gives the same output as before. A second test can hold a write lock on the source for a few seconds and check that the notice appears, that its number grows, and that closing it still leaves a finished backup file. A third should use a missing source and expect the failure to come back from the worker with its error text intact.

@@ -4,6 +4,8 @@
 // copy of dbMain.db, made with SQLite's online backup while the main program
 // may still have it open, into a dated file: with SERVERUP in the database
 // folder's Backup folder, otherwise in the program folder's Backup folder.
+// A backup that takes longer than about a second shows a small window with
+// the seconds passed; closing that window does not stop the backup.
 // BRISVEL_QUIET=1 runs it without windows (exit code 0 on success).
 #include "platform/netdrive/DriveTable.h"
 #include "app/backup/DatabaseBackup.h"
@@ -13,21 +15,63 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 namespace {
-void showDone(const QString& file)
+// Opens the label as a small window in the middle of the screen.
+void showNotice(QLabel& label, const QString& text)
 {
-    QLabel label(QStringLiteral("데이터 백업이 완료되었습니다.\n") + file);
+    label.setText(text);
     label.setWindowTitle(QStringLiteral("데이터 백업"));
     label.setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
     label.setStyleSheet(QStringLiteral("QLabel { padding: 16px 24px; }"));
     label.adjustSize();
     centerOnScreen(label);
     label.show();
+}
+
+// Runs the backup on a second thread, so that a window can tell that it is
+// still going on. The window opens with the first tick of the timer; a backup
+// that is done sooner shows none.
+BackupOutcome backupWithNotice(const QString& source, const QString& target,
+                               const QDateTime& now)
+{
+    BackupOutcome outcome;
+    const std::unique_ptr<QThread> worker(QThread::create(
+        [&] { outcome = BackupDatabase(source, target, now); }));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+
+    QLabel label;
+    QTimer tick;
+    int seconds = 0;
+    QObject::connect(&tick, &QTimer::timeout, &label, [&] {
+        ++seconds;
+        const QString text =
+            QStringLiteral("데이터 백업 중입니다. 잠시만 기다려 주십시오.\n%1초 경과").arg(seconds);
+        if (seconds == 1)
+            showNotice(label, text);
+        else
+            label.setText(text);   // stays hidden when the user closed it
+    });
+
+    tick.start(1000);
+    worker->start();
+    loop.exec();
+    worker->wait();   // the loop also ends when the application is told to quit
+    return outcome;
+}
+
+void showDone(const QString& file)
+{
+    QLabel label;
+    showNotice(label, QStringLiteral("데이터 백업이 완료되었습니다.\n") + file);
     QTimer::singleShot(3000, qApp, &QCoreApplication::quit);
     qApp->exec();
 }
@@ -55,7 +99,9 @@
 
     const QString source = dbFolder + QStringLiteral("/dbMain.db");
     const QString target = BackupTargetFolder(serverMode, dbFolder, programFolder);
-    const BackupOutcome outcome = BackupDatabase(source, target, QDateTime::currentDateTime());
+    const QDateTime now = QDateTime::currentDateTime();
+    const BackupOutcome outcome = quiet ? BackupDatabase(source, target, now)
+                                        : backupWithNotice(source, target, now);
 
     if (outcome.ok) {
         std::printf("%s\n", qPrintable(outcome.file));
